When a player looks at a stack whose description starts with "You see a", "You see an" or "You see some", the stack count lands in front of that word, giving text like "You see 3 a torch". The count should stand in place of the word, so that the answer reads as a proper phrase.

The present code finds "You see " in the item's description and inserts the stack size and a space right after it. That works when the noun phrase follows directly: "You see gold coins" with a stack of 12 becomes "You see 12 gold coins". It goes wrong when the description has its own determiner, because the insertion keeps every character that was there. "You see a torch" with a stack of 3 becomes "You see 3 a torch", and "You see some coins" with 12 becomes "You see 12 some coins". The first form is easy to reach: an item type may have no plural description, and a stack of it is then probably described by the singular text, which tends to carry an article.

The count and the determiner fill the same position in the sentence, so I replace one with the other. A small helper, `articleLength`, gives the length of a leading "a ", "an " or "some ", including the space, or 0 when there is none. The call to `insert` becomes a `replace` over that length. With length 0, `replace` behaves exactly like the insertion, so "You see gold coins" still becomes "You see 12 gold coins". The two broken examples become "You see 3 torch" and "You see 12 coins". I considered leaving the count out when an article is present, but then the player would lose the stack size, which is what this branch is there to show.

I do not try to form a plural: "You see 3 torch" is still singular, and the proper wording for a stack belongs in a plural description. The trailing space in each word matters, because "You see ancient coins" must not lose its "an". The match is tied to the position right after the phrase, so an article later in the text stays. A description that ends directly after "You see " is safe too, since taking a substring at the end of the text gives an empty view and a length of 0.

Tests should pin down one stack for each of the three words, a description without any of them, and one such as "You see ancient coins" where the noun phrase merely begins with the same letters. A description without the phrase should still come back without a count, because the check against `npos` stays in place.

@@ -37,6 +37,17 @@
 // Ids travel in 32-bit property slots; they widen without sign.
 uint64_t idOf(int32_t slot) { return static_cast<uint64_t>(static_cast<uint32_t>(slot)); }
 
+// The length of the "a ", "an " or "some " that text starts with, its space included; 0 without one.
+// The space keeps words such as "ancient" whole.
+size_t articleLength(std::string_view text) {
+    for (const std::string_view article : {"a ", "an ", "some "}) {
+        if (text.starts_with(article)) {
+            return article.size();
+        }
+    }
+    return 0;
+}
+
 // "\nAttack: 7 (2d6)": only for a roll that exists and says something.
 void appendRoll(std::string& text, const char* heading, const HexDiceRoll* roll) {
     // A roll without dice still counts when its expected value is not 0, since it then stands for
@@ -158,8 +169,11 @@
         // A description that does not contain the phrase is left as it is, without a count.
         if (at != std::string::npos) {
             // For a stack of 12, "You see gold coins" becomes "You see 12 gold coins": the number
-            // goes in right after the phrase and brings its own space.
-            text.insert(at + YOU_SEE.size(), std::to_string(stack) + " ");
+            // goes in right after the phrase and brings its own space. It takes the place of an
+            // article, so "You see a torch" becomes "You see 12 torch", not "You see 12 a torch".
+            const size_t start = at + YOU_SEE.size();
+            const size_t replaced = articleLength(std::string_view(text).substr(start));
+            text.replace(start, replaced, std::to_string(stack) + " ");
         }
     }
 
